When an engine test fails, the scratch shipped-data and writable folders it ran against are deleted with the fixture, so the files behind the failure cannot be inspected. Let a developer set KV_KEEP_FAILED to a folder and find both scratch folders of a failed test copied there under the test's name, replacing that test's earlier copy. Passing tests, and runs without the variable, should behave as today.

Today `TearDown` only destroys the `Director`. The scratch folders `share` and `data` are `TempDir` members of the fixture, and a `TempDir` removes its directory when the object goes, which happens right after `TearDown`. For a failed test about stored files or a bad asset, the assertion text is therefore all that remains. The tests that call `start` again to imitate a new run suffer most, because what the first run left in `data` is often exactly the question.

`TearDown` is the right moment for a copy: the test body has finished, `HasFailure` gives the verdict, and the folders still exist. I copy after `destroyInstance`, because the engine probably still writes or closes files while it goes down, and a copy taken earlier could miss that. Making `TempDir` skip its removal would be the other route, but it is shared by other test programs and knows nothing of test results. It would also leave folders with arbitrary names, whereas a copy can be named after the test. An environment variable suits the switch, since `KV_UPDATE_GOLDEN` already works that way for golden files and no test has to change.

The target is the value of `KV_KEEP_FAILED` joined with the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would scatter one test over nested directories, so I turn each slash into an underscore. A failing test reported as `Sizes/TouchTest.Taps/0`, with the variable set to `/tmp/kept`, leaves nothing behind at present. With the change it leaves `/tmp/kept/Sizes_TouchTest.Taps_0/share` and a `data` folder beside it. If the same test passes, or the variable is unset or empty, nothing is copied and `TearDown` does what it does now.

An earlier copy of the same test has to go first. Otherwise, files from two runs would mix, and `fs::copy` without an overwrite option would report an error at the first file that already exists. Only the folder named after the test is removed, so anything else in the chosen folder survives. A passing run does not clear an old copy, which is acceptable because the copy documents the last failure. For the file operations I use the `std::error_code` overloads and stop at the first error, then report it with `ADD_FAILURE`. An exception from `TearDown` would say less about what went wrong, and the test has already failed by then, so the extra message cannot turn a passing test red.

No existing check depends on this, and callers of the fixture stay as they are. To verify it by hand, I would make one test fail on purpose with the variable set and look for both folders, then run it a second time to see that the copy is replaced. A parameterised test is worth the same trial because of its slashes.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +74,31 @@
     start(1024, 768);
 }
 
+// Copies both scratch folders of the current test to $KV_KEEP_FAILED/<suite>.<test>/share and
+// .../data, replacing an earlier copy of the same test. Without the variable it does nothing.
+static void keepScratchFolders(const fs::path& share, const fs::path& data) {
+    const char* keep = std::getenv("KV_KEEP_FAILED");
+    if (!keep || *keep == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(share, target / "share", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(data, target / "data", fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the scratch folders in " << target.string() << ": "
+                      << ec.message();
+}
+
 void EngineTest::TearDown() {
     kv::Director::destroyInstance();
+    // The copy comes after the engine is gone, so it holds whatever the engine wrote on its way
+    // out. The folders themselves are removed with the fixture.
+    if (HasFailure()) keepScratchFolders(share.path(), data.path());
 }
 
 // Destroying the old instance first makes the rest apply to a new engine. A failed ASSERT here
